The tests for saving and loading workspace state files say nothing about which workspace tab the workspace belongs to after a load. That note is kept for the whole process. If a load left an old one behind, the next tab switch would write the loaded request into the wrong tab. The tests should show that a successful load clears the note, so the loaded workspace goes into the file's active tab. They should also show that a cancelled pick or a rejected file leaves the note as it was. No test may pass its note on to the next.

The process keeps three things about workspace tabs outside the state object: the pending restore, the revision counter, and the id returned by workspaceContentTabId(). The third names the tab whose content the workspace currently holds. The comment at the top of the file mentions only the first two, and cleanup() cancels only the pending restore. The checks in cancelledPickersDoNothing(), rejectedFilesChangeNothing() and pluginDataMissingOrNotAMap() don't touch the id either.

This matters because leaving a tab writes the workspace into the tab that the id names. While a switch to a minimal tab is waiting for its restore, the active tab and the tab that owns the content differ on purpose. A load in that interval replaces the workspace, so the old id no longer means anything. WorkspaceTabRestore.h says the id is none after a workspace state file was loaded, and that none means the active tab. That is a clear contract, and it belongs to the load, so these tests are the right place to hold it.

Take the fixture with t2 active and the id set to t1, and load a file whose active tab is t2. If the load forgot the id, it would stay t1, and the next switch would store the loaded request in t1. pluginDataMissingOrNotAMap() does not notice that today, because it looks only at plugin data, collections and the active request. With the new checks, workspaceContentTabId() has to be empty and the request named Three has to land in t2 alone.

Comparing the id alone would be enough to pin the contract, but it would not show why the id matters, and a reader would meet a bare global with no visible effect. So I also want to check the effect. WorkspaceTabs::keepWorkspaceInItsTab() is public, works on a list handed to it, and performs the very write that goes wrong with a stale id. Calling it on a copy of the stored tabs shows where the workspace would go without changing the workspace.

I put this into two small helpers. tabsHolding() returns the ids of the tabs whose JSON text contains a given text, and tabsTaking() makes the copy, lets keepWorkspaceInItsTab() write into it and asks tabsHolding(). Returning ids rather than a boolean makes a failure readable: the output shows t1 where t2 is expected, or an empty list when no tab takes the request. I search for the request's name because I don't want these tests to depend on the member names inside a tab's snapshot.

The search works only if the name is not in the tabs beforehand. The fixture's tabs are called One and Two, and their snapshots hold nothing but the minimal marker, so Three appears only once the workspace has been written into a tab. The table-driven test checks this right after the load, where the expected list is empty. That also pins down that the load writes into no tab by itself.

The note and the active tab are independent inputs, so I make them the two columns of a table. The rows cover no note, a note on another tab, a note on the file's active tab, a note on the tab that was active before, and a note on a tab the file lacks. For the last row the note is t9 and the file's active id is t1. A stale t9 would make the write vanish, since keepWorkspaceInItsTab() gives nothing to a tab that is gone. The expected answer is t1.

I build the files for that table from exportSnapshot() with only activeId replaced. That keeps the rest of the file in the form a save produces and leaves the rows short. Another literal snapshot per row would be longer and would hide the one value that changes.

Setting the id by hand covers the combinations, but it does not prove that the situation arises in normal use. I therefore add one test that gets there through real switches. From the fixture it switches to t1, which leaves the id at t2 while the restore is pending. It then loads a file with the same two tab ids but t1 active, and finally switches to t2. The request Nine from the file has to be in t1, the tab being left. With the stale t2 it would sit in t2, the tab being opened, and t1 would lose it.

That test also checks that no restore is pending once the load is done, because the first switch has armed a real one whose callback would write the previous workspace's tab over the loaded one. After the second switch the id has to be t1, since the workspace still holds the loaded content until that new restore runs. I check neither the events nor the scheduled save here, because they belong to WorkspaceTabs rather than to the state files.

The opposite direction needs the same care. A cancelled pick and a rejected file must not clear the id, because the workspace still holds the content it held before. In cancelledPickersDoNothing() I set the id to t1, arm a restore of five seconds, and expect the id and the restore to survive both a save and a load that are cancelled. In rejectedFilesChangeNothing() the id is t1 as well, and each row then expects Three to go into t1 although t2 is active. An implementation that cleared the id before it had checked the file would be caught there.

A file without usable plugin data is a separate case, because after it there are no tabs at all. The content {"collections": []} gives plugin data of {}, so the effect on tabs cannot be observed, and I check only the id there. It has to be none even so: tabs made later could otherwise meet an id from a workspace that is gone.

Isolation needs a change too. Since several tests now set the id, cleanup() has to clear it next to the cancelled restore. Otherwise rejectedFilesChangeNothing() would leave its id for whichever test runs next, and the no-note row would depend on the order of the tests. cleanup() runs after a failed check as well, so it is a better place than the end of each test. The comment at the top has to name the third piece of process-wide state and say what happens to it.

These expectations follow from what the headers promise, so no program code has to change. The real switches leave a callback that may refer to the local WorkspaceTabs object, which is the same hazard cleanup() already guards against by cancelling before an event loop runs again. Since the second switch arms a restore with its usual delay and the test returns at once, that callback never gets to run.

@@ -3,9 +3,10 @@
  * answers a test queues beforehand. Each test starts from a fresh temporary folder and the same
  * two-collection workspace, runs save() or load() to its end, and then looks at the returned
  * message, the workspace text and the recorded events. An empty optional means that the pick came
- * to nothing; a failure arrives as an exception. The pending tab restore and the tabs' revision
- * live outside the state object, so the former is cancelled in cleanup() and the latter is
- * compared only with a value read shortly before.
+ * to nothing; a failure arrives as an exception. The pending tab restore, the note of the tab whose
+ * content the workspace holds, and the tabs' revision live outside the state object, so the first
+ * is cancelled and the second cleared in cleanup(), while the revision is compared only with a
+ * value read shortly before.
  */
 #include "common/FileWrites.h"
 #include "shell/WorkspaceStateFiles.h"
@@ -51,6 +52,26 @@
     // once. An exception from the task comes out here, which the failure tests depend on.
     std::optional<std::string> save() { return awaitTask(files->saveWorkspaceStateFile()); }
     std::optional<std::string> load() { return awaitTask(files->loadWorkspaceStateFile()); }
+    // The ids of the tabs in `tabs` whose JSON holds `text`. The tabs of these tests start without
+    // a request, so a request's name is found only where a workspace was written into a tab.
+    static QStringList tabsHolding(const Json &tabs, const QString &text)
+    {
+        QStringList ids;
+        for (const Json &tab : tabs) {
+            if (jsonText(tab).contains(text))
+                ids.append(QString::fromStdString(lenientText(tab, "id")));
+        }
+        return ids;
+    }
+    // The ids of the tabs that would hold the request of this name if the workspace were left now.
+    // The write goes into a copy of the tabs, so asking changes nothing.
+    QStringList tabsTaking(const QString &requestName) const
+    {
+        const WorkspaceTabs tabs(*state);
+        Json copy = tabs.runtimeAppStateTabs();
+        tabs.keepWorkspaceInItsTab(copy);
+        return tabsHolding(copy, requestName);
+    }
 
 private Q_SLOTS:
     void init();
@@ -67,6 +88,9 @@
     void roundTrip();
     void pluginDataMissingOrNotAMap_data();
     void pluginDataMissingOrNotAMap();
+    void loadedWorkspaceGoesIntoTheActiveTab_data();
+    void loadedWorkspaceGoesIntoTheActiveTab();
+    void loadBetweenTwoSwitches();
 };
 
 void tst_WorkspaceStateFiles::init()
@@ -103,6 +127,8 @@
     // rejectedFilesChangeNothing() leaves a restore armed whose callback refers to a local
     // variable of the finished test, so it has to go before an event loop runs again.
     cancelPendingRuntimeAppStateTabRestore();
+    // The note is one for the whole process too; the next test has to start without it.
+    setWorkspaceContentTabId(std::nullopt);
     files.reset();
     picker.reset();
     state.reset();
@@ -132,9 +158,15 @@
 void tst_WorkspaceStateFiles::cancelledPickersDoNothing()
 {
     const QString before = workspaceText();
+    // As in the middle of a switch from t1 to t2: t2 is active, the workspace still holds t1.
+    setWorkspaceContentTabId("t1");
+    armPendingRuntimeAppStateTabRestore(5s, [] {});
     // With no answer queued the scripted picker behaves as if the user had cancelled.
     QCOMPARE(save(), std::optional<std::string>());
     QCOMPARE(load(), std::optional<std::string>());
+    // The switch goes on as if nothing had been asked.
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>("t1"));
+    QVERIFY(hasPendingRuntimeAppStateTabRestore());
     // Each entry is the kind of pick followed by its title and, for a save, the suggested file
     // name and json. The load adds no text after its title, so its entry ends in a bare space.
     QCOMPARE(picker->requests, (std::vector<std::string>{
@@ -224,6 +256,8 @@
     // Five seconds is far longer than the load takes, so if the restore runs or disappears, the
     // load caused it.
     armPendingRuntimeAppStateTabRestore(5s, [&restored] { restored = true; });
+    // Not the active tab, so that a note cleared too early shows up below.
+    setWorkspaceContentTabId("t1");
     const QString before = workspaceText();
     const int revision = runtimeAppStateTabsRevision();
 
@@ -238,6 +272,9 @@
     QCOMPARE(workspaceText(), before);
     QCOMPARE(state->events, QStringList());
     QCOMPARE(runtimeAppStateTabsRevision(), revision);
+    // The workspace still belongs to the tab it came from, not to the active one.
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>("t1"));
+    QCOMPARE(tabsTaking(u"Three"_s), QStringList{u"t1"_s});
     // A pending tab restore stays pending.
     QVERIFY(hasPendingRuntimeAppStateTabRestore());
     QVERIFY(!restored);
@@ -313,14 +350,80 @@
     QFETCH(QByteArray, content);
     replaceFileContent(path(u"state.json"_s), content);
     picker->answers.push_back(path(u"state.json"_s).toStdString());
+    setWorkspaceContentTabId("t1");
     QVERIFY(load());
     // init() had put plugin.a and the tabs here. A file without usable plugin data clears them
     // rather than leaving them in place.
     QCOMPARE(jsonText(state->pluginData), u"{}"_s);
+    // The note goes with the tabs, or it could match a tab made later.
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>());
     // No collection in the file: one empty collection, with its request active.
     QCOMPARE(state->collections.size(), std::size_t(1));
     QVERIFY(state->activeRequest);
 }
 
+void tst_WorkspaceStateFiles::loadedWorkspaceGoesIntoTheActiveTab_data()
+{
+    // The tab noted before the load; an empty text means no note.
+    QTest::addColumn<QString>("noted");
+    // The active tab in the file.
+    QTest::addColumn<QString>("activeId");
+    QTest::newRow("no note") << QString() << u"t2"_s;
+    QTest::newRow("another tab") << u"t1"_s << u"t2"_s;
+    QTest::newRow("the file's active tab") << u"t2"_s << u"t2"_s;
+    QTest::newRow("the tab active before") << u"t2"_s << u"t1"_s;
+    // A note that survived here would make the workspace go into no tab at all.
+    QTest::newRow("a tab the file lacks") << u"t9"_s << u"t1"_s;
+}
+
+void tst_WorkspaceStateFiles::loadedWorkspaceGoesIntoTheActiveTab()
+{
+    QFETCH(QString, noted);
+    QFETCH(QString, activeId);
+    Json file = state->exportSnapshot();
+    file["pluginData"]["runtimeAppStateTabs"]["activeId"] = activeId.toStdString();
+    replaceFileContent(path(u"state.json"_s), dumpJson(file, 2));
+    picker->answers.push_back(path(u"state.json"_s).toStdString());
+    if (!noted.isEmpty())
+        setWorkspaceContentTabId(noted.toStdString());
+
+    QVERIFY(load());
+
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>());
+    // The load itself writes the workspace into no tab; leaving it would.
+    QCOMPARE(tabsHolding(WorkspaceTabs(*state).runtimeAppStateTabs(), u"Three"_s), QStringList());
+    QCOMPARE(tabsTaking(u"Three"_s), QStringList{activeId});
+}
+
+void tst_WorkspaceStateFiles::loadBetweenTwoSwitches()
+{
+    // The same tab ids as in the running workspace, but with t1 active.
+    replaceFileContent(path(u"state.json"_s), R"({
+        "collections": [{"id": "c9", "name": "Loaded", "requests": [{"id": "r9", "name": "Nine"}]}],
+        "activeCollectionId": "c9",
+        "activeRequest": {"id": "r9", "name": "Nine"},
+        "pluginData": {"runtimeAppStateTabs": {"activeId": "t1", "tabs": [
+            {"id": "t1", "name": "One", "snapshot": {"workspaceTabMinimal": true}},
+            {"id": "t2", "name": "Two", "snapshot": {"workspaceTabMinimal": true}}]}}
+    })");
+    picker->answers.push_back(path(u"state.json"_s).toStdString());
+    WorkspaceTabs tabs(*state);
+
+    // Until its restore runs, the switch leaves a note of the tab it came from.
+    tabs.switchRuntimeAppStateTab("t1");
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>("t2"));
+
+    QVERIFY(load());
+    QVERIFY(!hasPendingRuntimeAppStateTabRestore());
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>());
+
+    // The loaded request stays with the tab being left. With the old note it would have gone into
+    // t2, the tab being opened.
+    tabs.switchRuntimeAppStateTab("t2");
+    QCOMPARE(tabs.activeRuntimeAppStateTabId(), std::optional<std::string>("t2"));
+    QCOMPARE(tabsHolding(tabs.runtimeAppStateTabs(), u"Nine"_s), QStringList{u"t1"_s});
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>("t1"));
+}
+
 QTEST_MAIN(tst_WorkspaceStateFiles)
 #include "tst_workspace_state_files.moc"
